On the command line, `-DBASE=$C000` and `-DMASK=%1010` silently define nothing, because the value is read only in C notation. Accept `$` hexadecimal and `%` binary values after `-D<name>=` as well, so that 6502 programmers can pass constants in their usual notation. Existing C-style values must keep their meaning.

The `-D` case passes the text after `=` to `std::strtol` with base 0, which knows decimal, `0x` hexadecimal and leading-zero octal. For `-DBASE=$C000`, `strtol` stops at the `$`, so `end == text` holds and the case breaks before `SetIdentifier`. No message appears, and `BASE` stays undefined. The user probably notices only when the source refers to the label, or not at all if it is merely tested in a conditional.

I want a small helper next to `ReadDigits` that looks at the first character, picks base 16 for `$`, base 2 for `%` and base 0 otherwise, and then lets `strtol` do the conversion. The source scanner probably converts such numbers already, but it works on the current source line and pushes onto the value stack, so it is a poor fit for argument parsing. Extending `ReadDigits` does not suit either, since it accumulates decimal digits in 16-bit arithmetic for other options.

With the helper, `$C000` gives 49152 and `%1010` gives 10, where both define nothing today. `0x10` still gives 16 and `010` still gives 8, because text without a prefix goes to `strtol` with base 0 as before. One trap is that `strtol` skips blanks and accepts a sign, so `$-5` would quietly become -5. Requiring a hexadecimal digit right after the prefix prevents that. `%2` passes this check, but `strtol` consumes nothing in base 2, so it still counts as no number. Characters after a valid number remain ignored, as they are today.

A failed read must keep its present result: the case breaks and no label is defined. The value keeps its `long` type and its cast to `int32_t`. A test should pin `$C000`, `%1010`, `0x10` and `010` to their values, and check that a bare `$`, `$-5` and `%2` leave the name undefined. Shell users have to quote the `$`, which is outside the assembler's control.

@@ -89,6 +89,22 @@
     return path.substr(0, dot);
 }
 
+// Reads the value of -D<name>=<value>: $ hexadecimal, % binary, or a number as C writes it
+// (decimal, 0x hexadecimal, 0 octal). False when text does not start with a number.
+bool ReadDefineValue(const char* text, long& value) {
+    int base = 0;
+    if (*text == '$') base = 16;
+    else if (*text == '%') base = 2;
+    if (base != 0) {
+        ++text;
+        // strtol would also take blanks or a sign after the prefix.
+        if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    }
+    char* end = nullptr;
+    value = std::strtol(text, &end, base);
+    return end != text;
+}
+
 // Accumulates the decimal digits after arg[i] in 16-bit arithmetic; i ends on the last digit.
 bool ReadDigits(const std::string& arg, size_t& i, int& value) {
     bool any = false;
@@ -185,9 +201,7 @@
                     long value = 1;
                     if (eq != std::string::npos) {
                         const char* text = rest.data() + eq + 1;  // rest ends where arg does
-                        char* end = nullptr;
-                        value = std::strtol(text, &end, 0);
-                        if (end == text) break;  // no number: nothing defined
+                        if (!ReadDefineValue(text, value)) break;  // no number: nothing defined
                     }
                     // An empty name would end the debug file's symbol section early.
                     if (!name.empty()) SetIdentifier(name, static_cast<int32_t>(value), SYM_LABEL, Constant);
